When the user types a file name without an extension in the save dialog, the existence check runs on the bare name. If a file with that name plus the chosen filter's extension already exists, no question is asked. A caller that adds the extension afterwards can then overwrite that file silently.

The save dialog should settle the full name itself. A name typed without an extension should get the one the chosen filter stands for, and the replace question and the returned name should both use it. Names that already have an extension, and filters that name no definite one, should behave as today.

The save loop takes the first entry of dialog.selectedFiles(), breaks if it is empty, and passes it directly to QFileInfo::exists. Only if that exact path exists does confirmReplace run, and the same string is what the loop returns. The chosen filter goes back separately through selectedFilter. The description of AskSave says this is so that a name typed without an extension can get its own. The extension is therefore expected to be added after the dialog has finished, when the replace question can no longer cover the name that is really written.

Take the filter "Text files (*.txt)" and a folder that contains notes.txt but no file called notes. The user types notes, so the loop checks /tmp/notes, finds nothing and returns /tmp/notes without asking. A caller that then appends .txt writes over notes.txt. The reverse case is wrong too: if a file called notes exists and notes.txt does not, the user is asked about replacing a file that such a caller would never touch. With the name completed first, typing notes leads to a check of /tmp/notes.txt. The question then names notes.txt, and /tmp/notes.txt is returned if the user agrees.

The completion belongs between reading the selection and the existence check, because that is the only point where the question and the returned name can share one string. QFileDialog has setDefaultSuffix, but it holds a single suffix for the dialog, while the right one depends on the filter the user has chosen at the moment of accepting. I would have to keep it in step with filter changes and rely on each platform's native dialog to apply it before the check. Working it out from dialog.selectedNameFilter() after exec() returns is simpler and does not depend on that.

A filter can list several patterns, so I take the first one of the plain form *.ext: "Text files (*.txt *.md)" gives txt. Patterns such as * or *.* name no definite extension, nor does one with a wildcard or a bracket set in its extension, such as *.tx?. If the filter offers nothing better, the name stays as typed. The regular expression therefore has to require a space, a semicolon, a closing parenthesis or the end of the string after the extension; otherwise *.tx? would yield tx. It needs the QRegularExpression include, which is part of QtCore like QFileInfo.

Whether a name already has an extension is decided by QFileInfo::suffix(). So notes.md under a *.txt filter remains notes.md, and a name such as take.2 also counts as having one. I accept that, because guessing which suffixes are real would alter names the user wrote deliberately. A trailing dot gives an empty suffix, so notes. must become notes.txt and not notes..txt. When the user declines to replace, the dialog should get the name back as it was typed, not the completed one. If notes.txt were put back, switching to another filter would have no effect, because the name would already carry an extension.

The comment above confirmReplace says the user picked or typed this very name, which stops being true once the extension can come from the filter. The question shows the complete file name, so Replace can stay the default, as the description of saveFileName promises. Callers will notice that the returned name may now carry an extension the user did not type, even if they pass no selectedFilter. A caller that adds an extension only when one is missing probably needs no change, but that still has to be checked.

Tests normally put their own function in place of saveFileName, so they do not reach this loop. A test of the default would have to drive a non-native dialog. It should pin down notes with notes.txt present, both accepted and declined, then notes.md and notes. under the same filter, and finally notes under "All files (*)", which must come back unchanged.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The user picked or typed this very name: replacing it is what they mean, so Replace is the
-// default; "Choose another" goes back to the file dialog, not out of the save.
+// The user picked or typed this name, at most without the extension, and the question shows it in
+// full: replacing it is what they mean, so Replace is the default; "Choose another" goes back to
+// the file dialog, not out of the save.
 bool confirmReplace(QWidget *parent, const QString &fileName)
 {
     QMessageBox box(
@@ -28,6 +30,28 @@
     return box.clickedButton() == replace;
 }
 
+// The extension that a name filter such as "Text files (*.txt *.md)" stands for: that of its first
+// pattern of the plain form *.ext. Empty when there is none, as in "All files (*)".
+QString filterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// A name without an extension gets that of the filter; any other name stays as it is.
+QString withFilterExtension(const QString &fileName, const QString &nameFilter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return fileName;
+    // "name." has its dot already.
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + extension;
+}
+
 } // namespace
 
 FileDialogs::FileDialogs()
@@ -41,11 +65,14 @@
           if (selectedFilter && !selectedFilter->isEmpty())
               dialog.selectNameFilter(*selectedFilter);
           while (dialog.exec() == QDialog::Accepted) {
-              const QString name = dialog.selectedFiles().value(0);
-              if (name.isEmpty())
+              const QString chosen = dialog.selectedFiles().value(0);
+              if (chosen.isEmpty())
                   break;
+              // Completed before the check, so that the question is about the file returned.
+              const QString name = withFilterExtension(chosen, dialog.selectedNameFilter());
               if (QFileInfo::exists(name) && !confirmReplace(parent, name)) {
-                  dialog.selectFile(name);
+                  // Back as typed: another filter can then still give it another extension.
+                  dialog.selectFile(chosen);
                   continue;
               }
               if (selectedFilter)
